The sales-by-hour chart only half obeys its `Graph` rectangle. The frame and the bar scale follow it, but the bars and hour labels stay tied to fixed positions, so moving or resizing `Graph` leaves them outside their frame. The dialog also overwrites any `Graph` set before it opens.

Make `Step`, the bars and the labels follow `Graph` once `Prepare` has run, and keep a `Graph` set beforehand. The two charts also repeat the same frame, title and label layout; state it once for both. With today's rectangles, both charts must look exactly as they do now.

The hour chart describes its place twice. `Graph` is a rectangle in the figures, and `Prepare` takes `Scale` from `Graph.Height()`, while `Paint` builds the frame by growing `Graph`. But `Step` is `(600 - 70) / 24.0f`, `Bar` counts from a literal 70 and stands on a literal 150, and the hour labels also start from 70. These literals are the left, right and bottom of the default `Graph`, so nothing looks wrong until the rectangle changes.

The comment above `Bar` admits this: it says that moving `Graph` means changing the 70 and 150 too. I want to remove that condition rather than keep documenting it. A public rectangle that some of the drawing obeys and some ignores is worse than a plain constant, because setting it appears to work.

An example makes the mismatch concrete. Take `Graph` as (100, 80, 580, 280), with `Low` 0 and `High` 500, the high being in hour 0. Today `Step` stays at about 22.08, so the bar of hour 0 spans x from 70 to 90. `Scale` is 200 / 500 = 0.4, so the top of that bar is 150 - 200 = -50 and its bottom is 150. The frame, however, goes from (90, 70) to (590, 290), so the bar starts left of it and runs off the top of the window.

With `Step` taken from `Graph.Width()`, and the bar measured from `Graph.left` and `Graph.bottom`, the same input gives a `Step` of 20. Hour 0 then spans x from 100 to 118 and y from 80 to 280, which fills the full height of the rectangle. Hour 23 starts at 560 and ends at 578, 2 pixels short of the right edge, as the gap between bars requires.

For the default (70, 50, 600, 150) the results have to stay identical, and they do. The width is 530, so `Step` is the same 530 / 24.0f. The additions and subtractions in `Bar` keep their order, so the float arithmetic and the truncation to int are unchanged. Hour 0 still spans 70 to 90, and an hour equal to `High` still has its top at 50. The tests of the program already expect 70, 90 and 50 here.

`OnInitDialog` is the other place that stops `Graph` from being a real setting. It assigns (70, 50, 600, 150) before the dates are loaded, which discards whatever a caller has put there. `CHourFigures` already initialises `Graph` to those same values, so the assignment does nothing for an ordinary dialog. Without it, an untouched dialog keeps the same place and a rectangle set beforehand survives. Callers can notice this difference, and it is intended.

`Bar` still depends on `Prepare`, because `Step` and `Scale` are stored values. If someone changes `Graph` afterwards, the bars pick up the new left and bottom but keep the old spacing and height. I could compute both inside `Bar`, but `Prepare` already derives the scale, and two ways of getting the same figures would be confusing. I prefer to say in the comment that `Prepare` has to run again after `Graph` changes. A rectangle less than 48 pixels wide leaves less than 2 pixels per hour, so the gap would then swallow the bars; such a chart is unreadable anyway.

The weekday grid has a milder form of the same repetition. `Prepare` assigns `Grid` from four literals, then cuts the bottom with `380 - 34`, which is the height of that same rectangle written out again. A single constant, `kGridArea`, can serve both lines. I do not make this `Prepare` start from the current `Grid`, although that would look symmetrical with `Graph`. It shortens the rectangle to a whole number of pixels per row, so starting from the shortened one would lose height from one date change to the next.

With 12 rows, for example, 346 / 12 is 28, so the grid becomes 336 high and ends at 370. If the next range needed 24 rows and started from 336, each row would get 14 pixels, which happens to fit exactly. But a range of 10 rows would get 33 pixels per row instead of 34, and the lost height would never come back. Resetting to the full area on each call avoids this, and a comment should say why.

The row height and column width of the grid are also worked out twice, once in `CellRect` and once in `Paint`. The two versions even treat the empty case differently: `CellRect` counts at least one row, while `Paint` uses a height of 0. I move them into two small functions, `RowHeight` and `ColumnWidth`, that take the figures. They are file-local functions rather than members, because the class does not need a wider interface for this. Counting at least one row is safe for the labels too, since `Rows` is 0 only when `LastHour` is below `FirstHour`, and a loop between the two then draws nothing.

The two `Paint` functions share the rest of the layout: a white sunken frame, a title strip 20 pixels high above it, right-aligned labels on its left, and a row of centred labels below it. The label row is the same formula in both, except that one writes 70 and the other `f.Grid.left`. That is how the hour chart stayed behind. If I corrected only the literal, the two copies would remain and could drift apart again, so I give each piece one helper that takes the frame or the left edge of the plot.

Some details in those helpers must not be smoothed over. The hour labels are drawn with `DT_NOCLIP` and the weekday labels without it, so the label helper takes the extra format as an argument. The size of the hour label box is measured before the smaller label font is selected, so the caller still measures it and passes it in. The offset casts to int before halving: a 30 pixel box over a 22.08 pixel slot gives 7 / 2 = 3, and halving without the cast would give about 3.96. The order of drawing also stays as it is, with the axis labels before the title in the hour chart.

I considered one common painting function for both dialogs, driven by flags. It does not suit them: one has two value labels, a separate font and bars, while the other has row labels and cells. Most of its parameters would exist only to switch parts off. Small helpers leave each `Paint` readable as a short sequence and still keep each position in one place.

A test should keep the default numbers and add the moved rectangle: with (100, 80, 580, 280), hour 0 at `High` gives (100, 80, 118, 280), and an hour at `Low` has no height and sits at 280. It is also worth calling the grid's `Prepare` twice with the same cells and checking that `Grid` is equal both times. For the dialog, setting `Figures.Graph` before it opens and reading it back afterwards pins down that the place is respected.

@@ -25,6 +25,12 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kFrame = 10;
+// Height of the title above a frame, and of the labels at both ends of the value axis.
+constexpr int kStrip = 20;
+// Left edge of the labels beside a frame, and the gap that keeps them off it.
+constexpr int kMargin = 5;
+// The whole place of the hour-of-week grid, before its height is cut to whole rows.
+const CRect kGridArea(80, 34, 599, 380);
 
 const COLORREF kBands[10] = {RGB(220, 255, 255), RGB(195, 240, 225), RGB(170, 225, 195), RGB(145, 210, 165),
                              RGB(120, 195, 135), RGB(95, 180, 105),   RGB(70, 165, 75),   RGB(45, 150, 45),
@@ -43,6 +49,59 @@
     CBrush fill(colour);
     dc.FillRect(&r, &fill);
     dc.DrawEdge(&r, EDGE_SUNKEN, BF_RECT);
+}
+
+// Draws the white sunken frame around a plot and gives it back, as the title and the labels are
+// placed from its edges. Texts drawn afterwards leave their background as it is.
+CRect DrawFrame(CDC& dc, const CRect& plot) {
+    const CRect frame = Grown(plot, kFrame);
+    SunkenBox(dc, frame, kWhite);
+    dc.SetBkMode(TRANSPARENT);
+    return frame;
+}
+
+void DrawTitle(CDC& dc, const CRect& frame, const char* title) {
+    CRect r(frame.left, frame.top - kStrip, frame.right, frame.top);
+    dc.DrawText(title, &r, DT_CENTER | DT_SINGLELINE);
+}
+
+// A label on the left of the frame, aligned to the right so that it ends next to the frame.
+void DrawSideLabel(CDC& dc, const CRect& frame, int top, int height, const std::string& label) {
+    CRect r(kMargin, top, frame.left - kMargin, top + height);
+    dc.DrawText(label, &r, DT_RIGHT | DT_SINGLELINE);
+}
+
+// One label below the frame for each slot of a plot that starts at plotLeft and has slots of step
+// pixels. Every label gets a box of the same size; format adds to the centred single line.
+template <int N>
+void DrawSlotLabels(CDC& dc, const CRect& frame, int plotLeft, float step, const char* const (&labels)[N],
+                    CSize size, UINT format) {
+    // Half the width by which the label box exceeds a slot, which centres it there: a 30 pixel box
+    // over a 22 pixel slot moves left by 3.
+    const int offset = static_cast<int>(size.cx - step) / 2;
+    for (int i = 0; i < N; ++i) {
+        const int left = static_cast<int>(i * step + plotLeft - offset);
+        CRect r(left, frame.bottom + 1, left + size.cx, frame.bottom + 1 + size.cy);
+        dc.DrawText(labels[i], &r, DT_CENTER | DT_SINGLELINE | format);
+    }
+}
+
+// Pixels per hour of the grid. Counting at least one row keeps the division valid without sales.
+float RowHeight(const CDayFigures& f) {
+    return static_cast<float>(f.Grid.Height()) / std::max(f.Rows(), 1);
+}
+
+// Pixels per weekday of the grid.
+float ColumnWidth(const CDayFigures& f) { return static_cast<float>(f.Grid.Width()) / 7; }
+
+// The hour of each row, centred on the height of the row. Without a sale FirstHour lies above
+// LastHour and nothing is drawn.
+void DrawRowLabels(CDC& dc, const CRect& frame, const CDayFigures& f, int height) {
+    const float ch = RowHeight(f);
+    for (int hour = f.FirstHour; hour <= f.LastHour; ++hour) {
+        const int bottom = static_cast<int>(f.Grid.bottom - (hour - f.FirstHour) * ch - ch / 2 + height / 2);
+        DrawSideLabel(dc, frame, bottom - height, height, kRowLabels[hour]);
+    }
 }
 
 // The range of the pickers: from the first day's midnight to the last day's time.
@@ -91,17 +150,18 @@
     // Pixels per unit of money: with Low 0 and High 500 the 100 pixel graph gives 0.2, so an hour
     // of 250 gets a bar 50 pixels high.
     Scale = static_cast<float>(Graph.Height()) / (High - Low);
-    Step = (600 - 70) / 24.0f;
-}
-
-// Needs Prepare first. The 70 and 150 repeat the left and bottom of Graph, so moving Graph means
-// changing them too. An hour equal to Low has no height. Bars end 2 pixels before the next slot:
-// hour 0 spans 70 to 90, hour 1 starts at 92.
+    // Pixels per hour, rarely a whole number: a graph 530 pixels wide gives about 22.08.
+    Step = Graph.Width() / 24.0f;
+}
+
+// Needs Prepare first, and again after Graph changes, as Step and Scale come from its size. Bars
+// stand on the bottom of Graph, and an hour equal to Low has no height. They end 2 pixels before
+// the next slot: with Graph from 70 to 600, hour 0 spans 70 to 90 and hour 1 starts at 92.
 CRect CHourFigures::Bar(int hour) const {
-    const int left = static_cast<int>(hour * Step + 70);
-    const int right = static_cast<int>((hour + 1) * Step + 70 - 2);
-    const int top = static_cast<int>(150 - (Hour[hour] - Low) * Scale);
-    return CRect(left, top, right, 150);
+    const int left = static_cast<int>(hour * Step + Graph.left);
+    const int right = static_cast<int>((hour + 1) * Step + Graph.left - 2);
+    const int top = static_cast<int>(Graph.bottom - (Hour[hour] - Low) * Scale);
+    return CRect(left, top, right, Graph.bottom);
 }
 
 // Blue at midnight, red around noon, green at the day's end. The arithmetic is in integers, so
@@ -114,7 +174,9 @@
 }
 
 void CDayFigures::Prepare() {
-    Grid = CRect(80, 34, 599, 380);
+    // Starts from the whole area on every call: the height is cut to whole rows below, and cutting
+    // an already cut grid would shrink it from one date change to the next.
+    Grid = kGridArea;
     // The limits start crossed, so the first non-zero cell replaces both; if there is none, they
     // stay crossed and Rows returns 0.
     FirstHour = 99999;
@@ -135,17 +197,15 @@
     const int n = Rows();
     // Gives each row a whole number of pixels: 12 rows get 346 / 12 = 28 each, so the height
     // becomes 336 and the bottom 370.
-    if (n > 0) Grid.bottom = Grid.top + ((380 - 34) / n) * n;
+    if (n > 0) Grid.bottom = Grid.top + (kGridArea.Height() / n) * n;
 }
 
 int CDayFigures::Rows() const { return LastHour >= FirstHour ? LastHour - FirstHour + 1 : 0; }
 
 // Hours climb from the bottom, with FirstHour lowest. A cell is one pixel larger than its slot, so
-// neighbours share a border: day 0 spans 80 to 155 and day 1 starts at 154. Counting at least one
-// row keeps the division valid without sales.
+// neighbours share a border: day 0 spans 80 to 155 and day 1 starts at 154.
 CRect CDayFigures::CellRect(int day, int hour) const {
-    const int n = std::max(Rows(), 1);
-    const float ch = static_cast<float>(Grid.Height()) / n, cw = static_cast<float>(Grid.Width()) / 7;
+    const float ch = RowHeight(*this), cw = ColumnWidth(*this);
     const int left = static_cast<int>(day * cw) + Grid.left;
     const int bottom = Grid.bottom - static_cast<int>((hour - FirstHour) * ch);
     return CRect(left, bottom - static_cast<int>(ch) - 1, left + static_cast<int>(cw) + 1, bottom);
@@ -174,7 +234,6 @@
     CDialog::OnInitDialog();
     FirstDay.SubclassDlgItem(IDC_CHART_FIRST_DAY, this);
     LastDay.SubclassDlgItem(IDC_CHART_LAST_DAY, this);
-    Figures.Graph = CRect(70, 50, 600, 150);
     CFile invoices;
     int32_t count = 0;
     if (CSaleRecord::OpenInvoices(invoices, count, OpenFlags::ReadShared) == 0) {
@@ -216,26 +275,15 @@
 void CSalesHour::Paint(CDC& dc) {
     const CHourFigures& f = Figures;
     const CSize text = dc.GetTextExtent("12pm");
-    const CRect frame = Grown(f.Graph, kFrame);
-    SunkenBox(dc, frame, kWhite);
-    dc.SetBkMode(TRANSPARENT);
-    CRect r(5, frame.bottom - 20, frame.left - 5, frame.bottom);
-    dc.DrawText(StrFormatDouble("%.0f", f.Low), &r, DT_RIGHT | DT_SINGLELINE);
-    r = CRect(5, frame.top, frame.left - 5, frame.top + 20);
-    dc.DrawText(StrFormatDouble("%.0f", f.High), &r, DT_RIGHT | DT_SINGLELINE);
-    r = CRect(frame.left, frame.top - 20, frame.right, frame.top);
-    dc.DrawText("Total Sales By Hour", &r, DT_CENTER | DT_SINGLELINE);
+    const CRect frame = DrawFrame(dc, f.Graph);
+    DrawSideLabel(dc, frame, frame.bottom - kStrip, kStrip, StrFormatDouble("%.0f", f.Low));
+    DrawSideLabel(dc, frame, frame.top, kStrip, StrFormatDouble("%.0f", f.High));
+    DrawTitle(dc, frame, "Total Sales By Hour");
     {
         CFont labelFont;
         CFont* old = SelectLabelFont(dc, labelFont);
-        // Half the width by which the label box exceeds a bar's slot, which centres it there: a 30
-        // pixel box over a 22 pixel slot moves left by 3.
-        const int offset = static_cast<int>(text.cx - f.Step) / 2;
-        for (int l = 0; l < 24; ++l) {
-            const int left = static_cast<int>(l * f.Step + 70 - offset);
-            CRect label(left, frame.bottom + 1, left + text.cx, frame.bottom + 1 + text.cy);
-            dc.DrawText(kHourLabels[l], &label, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
-        }
+        // The boxes keep the size measured in the dialog's own font, before the label font.
+        DrawSlotLabels(dc, frame, f.Graph.left, f.Step, kHourLabels, text, DT_NOCLIP);
         // The old font goes back before labelFont is destroyed, as GDI should not delete a font
         // still selected in a DC.
         if (old) dc.SelectObject(old);
@@ -286,25 +334,11 @@
 void CSalesDay::Paint(CDC& dc) {
     const CDayFigures& f = Figures;
     const CSize text = dc.GetTextExtent("Mon");
-    const CRect frame = Grown(f.Grid, kFrame);
-    SunkenBox(dc, frame, kWhite);
-    dc.SetBkMode(TRANSPARENT);
+    const CRect frame = DrawFrame(dc, f.Grid);
+    DrawTitle(dc, frame, "Sales Percentile by Hour of Week");
+    DrawRowLabels(dc, frame, f, text.cy);
+    DrawSlotLabels(dc, frame, f.Grid.left, ColumnWidth(f), kDays, text, 0);
     const int n = f.Rows();
-    const float ch = n > 0 ? static_cast<float>(f.Grid.Height()) / n : 0;
-    const float cw = static_cast<float>(f.Grid.Width()) / 7;
-    CRect r(frame.left, frame.top - 20, frame.right, frame.top);
-    dc.DrawText("Sales Percentile by Hour of Week", &r, DT_CENTER | DT_SINGLELINE);
-    for (int hour = f.FirstHour; n > 0 && hour <= f.LastHour; ++hour) {
-        const int bottom = static_cast<int>(f.Grid.bottom - (hour - f.FirstHour) * ch - ch / 2 + text.cy / 2);
-        r = CRect(5, bottom - text.cy, frame.left - 5, bottom);
-        dc.DrawText(kRowLabels[hour], &r, DT_RIGHT | DT_SINGLELINE);
-    }
-    const int offset = static_cast<int>(text.cx - cw) / 2;
-    for (int d = 0; d < 7; ++d) {
-        const int left = static_cast<int>(d * cw + f.Grid.left - offset);
-        r = CRect(left, frame.bottom + 1, left + text.cx, frame.bottom + 1 + text.cy);
-        dc.DrawText(kDays[d], &r, DT_CENTER | DT_SINGLELINE);
-    }
     for (int d = 0; d < 7 && n > 0; ++d)
         for (int hour = f.FirstHour; hour <= f.LastHour; ++hour) {
             CRect cell = f.CellRect(d, hour);
